In the explain tool, the wording of an event's reasons and the printed facts each work out the same conditions separately. The region bit test, the check for an event the catalogue does not list, the "mapped to Ovex id" text and the names of the BI and Ulsdk switches are repeated, and the channel summary spells out mapped and unmapped events as separate cases. A rule or wording change can easily reach one text and miss another. Please state each of these once and have the texts share it. Every printed line and returned reason must stay exactly as it is today.

The text here all comes from one `Facts` snapshot, but the snapshot leaves much of the interpretation to whoever reads it. `NeedOvexWhy` masks `info.type` with `RegionBit()`, while `ExplainFacts` masks the same field with `kChinaBit` and `kOverseaBit` directly. The two agree today, but nothing makes them agree.

The same pattern shows up for an event the catalogue does not list. `TypeName` tests `info.id == 0`, `ExplainFacts` tests it again through a local alias, and the computation of `fromCatalogue` tests `facts.info.id != 0`. Only `TypeName` carries the comment saying what an id of 0 means, so the other two tests rely on the reader already knowing it.

The wording is repeated too. The phrase "mapped to Ovex id" followed by the number is built in `NeedOvexWhy` and again in the report map line. The names "China" and "overseas" are literals in `RegionBitName`, in the region line and in the catalogue line. These texts describe the router's rules in words, so a change to a rule has to reach every copy, and a missed copy produces output that contradicts itself.

`CanReportWhy` has a smaller awkwardness: it takes a `bool bi` and uses it twice, once to select the switch value and once to select the word "BI" or "Ulsdk". The calls beside the router answers therefore read `CanReportWhy(facts, true)` and `CanReportWhy(facts, false)`, which say little at the call site. A switch and its name belong together, so I want them to travel as one value.

I put the region's name and bit into a small `Region` struct, with the constants `kChina` and `kOverseas` built from the existing bit constants. The phrase "the China bit (4)" becomes its `BitName`. `Facts` keeps `china` as the stored fact and gets `ProductRegion`, which returns one of the two constants. Storing a region beside `china` would record the same fact twice, so I prefer to derive it. Returning a reference is safe because both constants have static storage duration.

`Facts` also gets `Listed` and `HasBit`. `HasBit` takes the region as an argument instead of assuming the product's own, because the catalogue line reports both bits whichever region the product is set to. `TypeName` still prints the number from the record even for an unlisted event, so that text and `HasBit` work from the same type.

For the switches, a `ChannelSwitch` holds the channel's name and whether it is on, and `Facts` fills one for BI and one for Ulsdk. `CanReportWhy` takes the switch it has to explain. The alternative is to keep the flag and add a lookup from flag to name, but then the value and its name are still selected separately. `CanReportReason` must keep its `bool bi` parameter, since the command runner calls it with `true` and `false`. It becomes the one place that turns the flag into a switch.

The channel lines need the most care. Today each of them chooses between two `Channels` calls depending on `mapped`. For China, a mapped event gives the BI switch, Ovex yes and Ulsdk no, while an unmapped one gives BI yes and the other two no. Read column by column, Ovex is simply `mapped`, and BI is allowed when there is no map entry or when its switch is on. The overseas line has the same shape with Ulsdk in place of BI, so one `Allows` method covers both.

`BigdataMapUtil` already answers true for the switches of an id without an entry, so I could pass the stored switch values straight through. I prefer that `Allows` tests `mapped` itself. The comment on `mapped` says the texts use the fields after it only when it is true, and `!mapped || channel.on` keeps to that: the switch is not consulted for an unmapped event. `CanReportWhy` likewise returns its "allowed by default" text before it reads the switch.

Take an event of type 6 in a China product that carries the plugin, mapped to Ovex id 12, with BI on and Ulsdk off. Under the present lines, 6 & 4 is 4, so the Ovex reason is: plugin "BigData" present, type 6 has the China bit (4), mapped to Ovex id 12. The catalogue line ends with "type 6 (bit 4, China: set; bit 2, overseas: set)". With the new lines, `HasBit(kChina)` computes the same 6 & 4, and `TypeName`, `BitName` and `MappedName` assemble the same sentence. The report map line still ends with "BI switch on, Ulsdk switch off".

For that event the China channels are `Channels(true, true, false)` both before and after, printed as "BI yes, Ovex yes, Ulsdk no". The overseas call is `Channels(false, true, false)` both ways. If the event is unmapped instead, the present code selects `Channels(true, false, false)` for China and `Channels(false, false, true)` for overseas. The new expressions give the same values, because `Allows` returns true and `facts.mapped` is false.

The region line needs attention because I assemble it from parts. For China it has to read: China (property "KTLoginGuide" is "china"). For overseas the word "not" has to appear before the quoted value. Choosing between "is" and "is not" leaves the rest of the sentence common to both. In the catalogue branch I turn the condition around so that the listed case comes first, and the unlisted case keeps its fixed text ending in "so type 0".

I leave the router calls alone. The printed answers have to keep coming from `BigdataReportRouter`, not from `Allows`, because otherwise the explanation would confirm its own reading of the rules instead of showing what the router says. `Allows` therefore feeds only the channel summary, which is already worked out from the map entry.

A test should pin whole lines, since the goal is identical text. Useful cases are a mapped event with differing switches, an unmapped event, an unlisted event, and a type that has only one of the two region bits, each under both region settings. `CanReportReason` should also be checked with both flag values on a mapped event whose switches differ, because a swapped selection there would compile without complaint.

@@ -24,6 +24,29 @@
 std::string Channels(bool bi, bool ovex, bool ulsdk) {
     return std::string("BI ") + YesNo(bi) + ", Ovex " + YesNo(ovex) + ", Ulsdk " + YesNo(ulsdk);
 }
+
+// A region: its name in the texts and its bit in an event's type.
+struct Region {
+    // "the China bit (4)"
+    std::string BitName() const {
+        return std::string("the ") + name + " bit (" + std::to_string(bit) + ")";
+    }
+
+    const char* name;
+    int bit;
+};
+
+constexpr Region kChina = {"China", kChinaBit};
+constexpr Region kOverseas = {"overseas", kOverseaBit};
+
+// A channel's switch in the report map, with the channel's name in the texts.
+struct ChannelSwitch {
+    // "BI switch on"
+    std::string State() const { return std::string(name) + " switch " + OnOff(on); }
+
+    const char* name;
+    bool on;
+};
 
 // What the router's answers for one event depend on.
 struct Facts {
@@ -35,22 +58,26 @@
         info = NuServerEventClassFactory::GetInstance().GetEventInfo(biId);
         mapped = map.IsBIIdMaped(biId);
         ovexId = map.OvexIdFromBI(biId);
-        biSwitch = map.IsBIEnable(biId);
-        ulsdkSwitch = map.IsUlsdkEnable(biId);
-    }
-    int RegionBit() const { return china ? kChinaBit : kOverseaBit; }
-    // "the China bit (4)"
-    std::string RegionBitName() const {
-        return std::string("the ") + (china ? "China" : "overseas") + " bit (" +
-               std::to_string(RegionBit()) + ")";
-    }
+        biSwitch = {"BI", map.IsBIEnable(biId)};
+        ulsdkSwitch = {"Ulsdk", map.IsUlsdkEnable(biId)};
+    }
+    // The region the product is set to.
+    const Region& ProductRegion() const { return china ? kChina : kOverseas; }
+    // An id of 0 marks an event the catalogue does not list.
+    bool Listed() const { return info.id != 0; }
+    bool HasBit(const Region& region) const { return (info.type & region.bit) != 0; }
+    // Whether the map lets the event use the channel: without a map entry there is no switch, and
+    // the event may use it.
+    bool Allows(const ChannelSwitch& channel) const { return !mapped || channel.on; }
     // "type 6"; "the catalogue does not list it, so type 0"
     std::string TypeName() const {
-        // An id of 0 marks an event the catalogue does not list. The type is still printed from
-        // the record, so this text and the bit test use the same number.
-        return (info.id == 0 ? "the catalogue does not list it, so type " : "type ") +
+        // The type of an unlisted event is still printed from the record, so this text and HasBit
+        // use the same number.
+        return (Listed() ? "type " : "the catalogue does not list it, so type ") +
                std::to_string(info.type);
     }
+    // "mapped to Ovex id 12"; only for a mapped event.
+    std::string MappedName() const { return "mapped to Ovex id " + std::to_string(ovexId); }
 
     bool plugin;
     bool china;
@@ -59,8 +86,8 @@
     // use them only when this is true.
     bool mapped;
     int ovexId;
-    bool biSwitch;
-    bool ulsdkSwitch;
+    ChannelSwitch biSwitch;
+    ChannelSwitch ulsdkSwitch;
 };
 
 // Checks in a fixed order and names the first condition that fails: plugin, region bit, then map
@@ -68,22 +95,20 @@
 // it. With type 6 and the China bit 4, 6 & 4 is 4, so the check moves on to the map.
 std::string NeedOvexWhy(const Facts& facts) {
     if (!facts.plugin) return "the product lacks the \"BigData\" plugin";
-    if ((facts.info.type & facts.RegionBit()) == 0) {
-        return facts.TypeName() + " lacks " + facts.RegionBitName();
-    }
-    const std::string has = facts.TypeName() + " has " + facts.RegionBitName();
+    const Region& region = facts.ProductRegion();
+    if (!facts.HasBit(region)) return facts.TypeName() + " lacks " + region.BitName();
+    const std::string has = facts.TypeName() + " has " + region.BitName();
     if (!facts.mapped) return has + ", but the report map does not list the event";
-    return "plugin \"BigData\" present, " + has + ", mapped to Ovex id " +
-           std::to_string(facts.ovexId);
-}
-
-std::string CanReportWhy(const Facts& facts, bool bi) {
+    return "plugin \"BigData\" present, " + has + ", " + facts.MappedName();
+}
+
+// `channel` is one of the two switches of `facts`.
+std::string CanReportWhy(const Facts& facts, const ChannelSwitch& channel) {
     // Must come before the switches are looked at: without a map entry there is no switch to name,
     // for BI or for Ulsdk.
     if (!facts.mapped) return "not in the report map: allowed by default";
-    const bool on = bi ? facts.biSwitch : facts.ulsdkSwitch;
-    return std::string("the report map's ") + (bi ? "BI" : "Ulsdk") + " switch for it is " +
-           OnOff(on);
+    return std::string("the report map's ") + channel.name + " switch for it is " +
+           OnOff(channel.on);
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
 std::string NeedReportOvexReason(const std::string& biId) { return NeedOvexWhy(Facts(biId)); }
 
 std::string CanReportReason(const std::string& biId, bool bi) {
-    return CanReportWhy(Facts(biId), bi);
+    const Facts facts(biId);
+    return CanReportWhy(facts, bi ? facts.biSwitch : facts.ulsdkSwitch);
 }
 
 namespace {
@@ -99,23 +125,22 @@
 // What the answers depend on: the product's settings, the catalogue's record and the map entry.
 void ExplainFacts(Output& output, const Facts& facts) {
     output.Explain(std::string("  plugin \"BigData\": ") + (facts.plugin ? "present" : "absent"));
-    output.Explain(std::string("  region: ") +
-                   (facts.china ? "China (property \"KTLoginGuide\" is \"china\")"
-                                : "overseas (property \"KTLoginGuide\" is not \"china\")"));
-    const EventInfo& info = facts.info;
-    if (info.id == 0) {
+    output.Explain(std::string("  region: ") + facts.ProductRegion().name +
+                   " (property \"KTLoginGuide\" " + (facts.china ? "is" : "is not") +
+                   " \"china\")");
+    if (facts.Listed()) {
+        const auto bitState = [&facts](const Region& region) {
+            return "bit " + std::to_string(region.bit) + ", " + region.name + ": " +
+                   (facts.HasBit(region) ? "set" : "clear");
+        };
+        output.Explain("  catalogue: " + facts.TypeName() + " (" + bitState(kChina) + "; " +
+                       bitState(kOverseas) + ")");
+    } else {
         output.Explain("  catalogue: event not listed, so type 0");
-    } else {
-        output.Explain("  catalogue: type " + std::to_string(info.type) + " (bit " +
-                       std::to_string(kChinaBit) +
-                       ", China: " + ((info.type & kChinaBit) != 0 ? "set" : "clear") + "; bit " +
-                       std::to_string(kOverseaBit) +
-                       ", overseas: " + ((info.type & kOverseaBit) != 0 ? "set" : "clear") + ")");
     }
     if (facts.mapped) {
-        output.Explain("  report map: mapped to Ovex id " + std::to_string(facts.ovexId) +
-                       "; BI switch " + OnOff(facts.biSwitch) + ", Ulsdk switch " +
-                       OnOff(facts.ulsdkSwitch));
+        output.Explain("  report map: " + facts.MappedName() + "; " + facts.biSwitch.State() +
+                       ", " + facts.ulsdkSwitch.State());
     } else {
         output.Explain("  report map: not mapped");
     }
@@ -132,16 +157,17 @@
                        ")");
     };
     answer("NeedReportOvex", needOvex, NeedOvexWhy(facts));
-    answer("CanReportBI", BigdataReportRouter::CanReportBI(biId), CanReportWhy(facts, true));
-    answer("CanReportUlsdk", BigdataReportRouter::CanReportUlsdk(biId), CanReportWhy(facts, false));
-    const bool mapped = facts.mapped;
+    answer("CanReportBI", BigdataReportRouter::CanReportBI(biId),
+           CanReportWhy(facts, facts.biSwitch));
+    answer("CanReportUlsdk", BigdataReportRouter::CanReportUlsdk(biId),
+           CanReportWhy(facts, facts.ulsdkSwitch));
     // Worked out from the map entry alone and for both regions, whichever one the product is set
     // to. A mapped event with BI on and Ulsdk off gives BI and Ovex in China but only Ovex
     // overseas; an unmapped one gives BI in China and Ulsdk overseas.
     output.Explain("  channels in China: " +
-                   (mapped ? Channels(facts.biSwitch, true, false) : Channels(true, false, false)));
-    output.Explain("  channels overseas: " + (mapped ? Channels(false, true, facts.ulsdkSwitch)
-                                                     : Channels(false, false, true)));
+                   Channels(facts.Allows(facts.biSwitch), facts.mapped, false));
+    output.Explain("  channels overseas: " +
+                   Channels(false, facts.mapped, facts.Allows(facts.ulsdkSwitch)));
     return needOvex;
 }
 
@@ -159,7 +185,7 @@
         // The catalogue counts as the source only for positions it has a parameter for. With two
         // catalogue parameters and three arguments, positions 0 and 1 are marked as catalogue,
         // while position 2 depends on the built-in table.
-        const bool fromCatalogue = facts.info.id != 0 && position < facts.info.params.size();
+        const bool fromCatalogue = facts.Listed() && position < facts.info.params.size();
         const char* source = fromCatalogue                         ? "catalogue"
                              : !BuiltInParamName(biId, at).empty() ? "built-in table"
                                                                    : "no name known";
